When a start finds the instance lock taken and the holder never answers on the control socket, it waits out the start timeout and reports an already running instance without logging anything. Someone looking at a hung or stuck instance cannot tell this from a healthy one. The log should say that the holder did not answer, on which socket, and why the last attempt failed. Start results stay the same.

In the wait loop two different situations end in the same silent result. If `someoneListens` answers true, a healthy instance is there and `StartResult::alreadyRunning` is exactly right. If the deadline passes first, the loop also returns `alreadyRunning`, although no connection to the socket ever succeeded. That second case is the one worth diagnosing, because the holder may be hung before it listens, or stuck while ending. The user sees a start that stalls for the whole `startTimeout`, 5000 ms by default, and then behaves as if an instance were available. The cause is also lost lower down: `someoneListens` reduces an address that does not fit, a failed `socket` call and a failed `connect` to a bare false, so `errno` is gone by the time the loop gives up.

I want the reason to travel out of `someoneListens` through a string reference, and the loop to log it once, at the deadline. Logging inside `someoneListens` would be simpler, but the loop sleeps for `kLockPollInterval`, 10 ms, between probes, so a full default wait could write hundreds of identical lines. It would also write lines for the harmless case in which the holder is merely between taking the lock and listening. Returning `failed` at the deadline would be more visible, but it changes what callers get. The tests expect `alreadyRunning` from a start that meets a held lock, and the application's main function acts on the result, so the result has to stay.

Take a holder that has the lock but has not created its socket file. Today each `connect` fails with `ENOENT`, the function answers false, and after 5000 ms the start returns `alreadyRunning` with nothing logged by this loop. With the change the result is the same, but one line names the lock file, the socket path and the 5000 ms limit, and gives the text for `ENOENT`, "No such file or directory". If a socket file exists but nobody listens on it, the reason is "Connection refused" instead. That difference tells a reader whether there was a socket file in place.

The reason must be set on each path that answers false, otherwise the line could carry stale or empty text. The `errno` text is therefore taken straight after the failing call, and the socket failure gets its own prefix so that it is not mistaken for a refused connection. Only the last probe's reason is kept, which is the one that describes the state at the moment of giving up. With a `startTimeout` of zero the loop still probes once before it looks at the deadline, so there is a reason to report, and the line says 0 ms.

A test should hold the lock without listening, start a server with a short `startTimeout`, and check both that the result is still `alreadyRunning` and that standard error gets one line with the socket path. A second case, in which the holder does listen, should check that this line is absent. The only thing a caller would notice is the extra log line after a wait that ran out.

@@ -22,14 +22,24 @@
 // How often a start that found the lock taken looks again for the holder's socket.
 constexpr std::chrono::milliseconds kLockPollInterval{10};
 
-// Whether an instance answers on the socket file.
-bool someoneListens(const std::filesystem::path& path) {
+// Whether an instance answers on the socket file. When none does, `error` says why.
+bool someoneListens(const std::filesystem::path& path, std::string& error) {
   const auto address = control::unixAddress(path);
-  if (!address) return false;
+  if (!address) {
+    error = "the path does not fit a socket address";
+    return false;
+  }
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
-         0;
+  if (!probe.valid()) {
+    error = std::string("cannot make a socket: ") + std::strerror(errno);
+    return false;
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
+      0) {
+    return true;
+  }
+  error = std::strerror(errno);
+  return false;
 }
 
 // Only the holder of the instance lock calls this: a socket file of this user's is then always
@@ -125,8 +135,15 @@
     }
     // The holder may be between taking the lock and listening, or ending: look again until it
     // answers, or until it has gone and the lock is free.
-    if (someoneListens(options_.socketPath)) return StartResult::alreadyRunning;
-    if (std::chrono::steady_clock::now() >= deadline) return StartResult::alreadyRunning;
+    if (someoneListens(options_.socketPath, error)) return StartResult::alreadyRunning;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Still an instance that is running, but one that may hang: leave a trace of it.
+      NSLog("Control socket: another instance holds " + lockFile.string() +
+            " but did not answer on " + options_.socketPath.string() + " within " +
+            std::to_string(options_.startTimeout.count()) + " ms: " + error +
+            "; not listening.");
+      return StartResult::alreadyRunning;
+    }
     std::this_thread::sleep_for(kLockPollInterval);
   }
 }
